When a control-point file is rejected during reading with kErrControlPointsReading or kErrShortControlPoints, the user learns only the general error. In a long .REC file, that leaves them hunting for the bad value by hand. The error detail should say which point and which item is wrong, or how the declared number of points conflicts with the degree or the file's size. The error codes must not change.

ReadPoints knows exactly where it stops: it has the index i, the total n, and the item it is trying to read. It throws all of that away, because an unusable identifier, an unreadable coordinate and a non-finite coordinate all return the same kErrControlPointsReading. ReadRecText does the same with the count. It compares n with FitTermCount(fit.Grado) and returns kErrShortControlPoints without giving either number. When the text is too short for the declared count, it returns kErrControlPointsReading, so that case looks just like a bad point.

The codes are shared by all the libraries and have fixed messages, so adding new codes or changing these is not an option. The errors header already provides SetErrorDetail for codes that do not explain themselves, and front ends are meant to print that detail after the message. FormatC builds the text in the C locale. I therefore set the detail where the failure is found and return the same code as before. CargaFit could only report that reading failed, since by then the position is lost.

The four coordinates are now read by one chained condition and checked for finiteness by another, and neither can say which coordinate failed. I replace both with a short table that pairs each name with its destination, in the file's order: initial X, initial Y, final X, final Y. Each value is read and checked before the next one. One small difference follows: after a non-finite value, the remaining coordinates of that point are no longer read. The call fails with the same code either way.

Take a file with four points whose second point has 4471,5 as its final X. TokenReader wants the whole token to be a number, so the present lines return kErrControlPointsReading and nothing more. The new lines return the same code with the detail "control point 2 of 4: bad or missing final X". If the file ends early, the first absent item is named the same way, which is why the wording says "bad or missing". For a count of 4 with degree 2, which needs 6 terms, the code stays kErrShortControlPoints and the detail becomes "the file declares 4 control points, degree 2 needs at least 6". Positions count from 1, as a person would count the point lines.

The order of the count checks matters, because the degree is judged before the keyword's letter, so I leave that order alone. The two kErrControlPointsNumber returns between them also stay without a detail, since that code already points at the count line. Successful reads set no detail. Tests should pin the unchanged codes together with TakeErrorDetail for a bad identifier, a bad coordinate in a later point, a truncated file, too few points for the degree, and a count too large for the text. A valid file should leave the detail empty after ClearErrorDetail.

@@ -68,20 +68,31 @@
   return check(field);
 }
 
+// The code for a point that cannot be read; the error detail names the point (from 1)
+// and the item.
+int PointError(std::size_t i, std::size_t n, const char* item) {
+  SetErrorDetail(FormatC("control point %zu of %zu: bad or missing %s", i + 1, n, item));
+  return kErrControlPointsReading;
+}
+
 int ReadPoints(TokenReader& tokens, FitRecord& fit, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     std::int64_t id = 0;
     if (!tokens.Int(id) || id < 0 || id > std::numeric_limits<uint32_t>::max()) {
-      return kErrControlPointsReading;
+      return PointError(i, n, "identifier");
     }
     fit.Id[i] = static_cast<uint32_t>(id);
-    if (!tokens.Real(fit.XIni[i]) || !tokens.Real(fit.YIni[i]) || !tokens.Real(fit.XFin[i]) ||
-        !tokens.Real(fit.YFin[i])) {
-      return kErrControlPointsReading;
-    }
-    if (!std::isfinite(fit.XIni[i]) || !std::isfinite(fit.YIni[i]) ||
-        !std::isfinite(fit.XFin[i]) || !std::isfinite(fit.YFin[i])) {
-      return kErrControlPointsReading;
+    const struct {
+      const char* name;
+      double* value;
+    } items[] = {{"initial X", &fit.XIni[i]},
+                 {"initial Y", &fit.YIni[i]},
+                 {"final X", &fit.XFin[i]},
+                 {"final Y", &fit.YFin[i]}};
+    for (const auto& item : items) {
+      if (!tokens.Real(*item.value) || !std::isfinite(*item.value)) {
+        return PointError(i, n, item.name);
+      }
     }
   }
   return kOk;
@@ -107,12 +118,19 @@
     return kErrControlPointsNumber;
   }
   // The count is judged against the degree before the keyword's letter.
-  if (n < FitTermCount(fit.Grado)) return kErrShortControlPoints;
+  const int needed = FitTermCount(fit.Grado);
+  if (n < needed) {
+    SetErrorDetail(FormatC("the file declares %lld control points, degree %d needs at least %d",
+                           static_cast<long long>(n), static_cast<int>(fit.Grado), needed));
+    return kErrShortControlPoints;
+  }
   if (std::toupper(static_cast<unsigned char>(keyword[0])) != 'N') return kErrControlPointsNumber;
   if (n > std::numeric_limits<int32_t>::max()) return kErrControlPointsNumber;
   // A count the rest of the file cannot hold fails as reading its points would, without
   // asking for the memory first.
   if (static_cast<std::uint64_t>(n) > text.size() / kMinPointLineBytes + 1) {
+    SetErrorDetail(FormatC("the file declares %lld control points, more than its %zu bytes can hold",
+                           static_cast<long long>(n), text.size()));
     return kErrControlPointsReading;
   }
   const auto count = static_cast<std::size_t>(n);
